Requests that wait for a POA can get stuck. If the front-door binding cannot be told of a change, publish leaves the endpoint marked as running with its waiting requests still queued, and end leaves them unanswered. A failed publish should leave the endpoint as it was. A withdrawal or an end should stand, and end should still answer whoever waits. The caller should still get the exception. One request that fails with a CORBA or standard exception while being checked or answered should not affect the others. Once the queue has been emptied, abandoned requests should be swept as early as in a new endpoint.

The queue in m_pending is a promise: whoever is in it gets exactly one answer, from publish's caller, from fail_pending, from end or, once abandoned, from the sweep in handle. The present code keeps that promise as long as nothing raises. I want it to hold when something does, and I want the sweep for abandoned requests to start afresh once the queue has been emptied.

The clearest gap is in publish. It stores the new dynamic state and IOR endpoint first, then calls tell_binding, and hands over m_pending only in the return statement. tell_binding asks the front door's binding to change its target, and nothing in publish excludes that this raises. If it does, the state already says that the POA runs, but the waiting requests have not been handed to anyone.

Take three waiting requests and a binding that raises COMM_FAILURE. Under the present lines publish raises, is_running gives true and number_of_pending gives 3. The active endpoint refuses a registration with EntryAlreadyExists while is_running is true, so trying again probably does not help either. The three clients wait until something calls fail_pending or end.

With the new lines the same call still raises COMM_FAILURE, but the former state and endpoint are put back before the exception leaves. is_running gives false, the three requests are still queued, and the endpoint is where it was before the call. A second publish that succeeds then hands over all three.

The obvious alternative is to swallow the failure and return the queue, since a request that reaches the interceptor is forwarded by handle anyway. I decide against it because the caller gets the exception today and may rely on it, and an exception cannot leave together with a return value. Taking the state back keeps the exception and makes it truthful: the POA has not been published.

Rolling back is wrong when the new dynamic state is nil, because then the POA has really stopped. Putting the old state back would make handle forward to a dead address and would make is_running claim a server that is gone. The present lines already let a withdrawal stand when the binding raises, so the catch block restores the former values only when the new state is not nil. In both cases the exception goes on to the caller.

To have something to restore, publish keeps the former state and the former endpoint in locals. They are declared before the lock, so on the normal path they are also released after the mutex, which suits a class that wants to hold it briefly. Moving the state and taking the endpoint with _retn needs no further reference to the old endpoint.

end has the same gap in a harsher form. It stores the exception and clears the state, then tells the binding, and only afterwards takes the queue. If the binding raises, the endpoint has ended, new requests get the stored exception, and those who waited get nothing. An end cannot be taken back, so here the right order is to take the queue first, remember what the binding raised, answer everybody once the mutex is released, and then rethrow.

m_binding is set to nil only after tell_binding has succeeded. That is also what happens today when the call raises, because the assignment is never reached. A later end can therefore tell the binding again, which is better than forgetting a binding that may still forward to the old address.

The sweep inside handle has a subtler problem. The copy of the request is queued before take_abandoned runs, and take_abandoned calls abandoned() on each request, which asks the front door's callback. If one of these calls raises, the exception leaves handle although the copy is in the queue. The interceptor probably answers the request with that exception, and later the copy is answered as well, which breaks the rule of one answer. In addition, the requests already spliced into the local list are destroyed without an answer.

I therefore ask through a small helper, has_left, that treats a request which cannot be asked as still waiting. This is the careful choice: a client that may still be there keeps its place, and it is asked again at the next sweep. The sweep then finishes and sets m_sweep_size as usual. fail needs a similar addition, since it only catches CORBA::Exception: a std::bad_alloc from one set_exception would end the loop and leave the remaining clients without an answer. I name the two exception families and do not use a catch-all there, because nothing would be rethrown.

The last point is m_sweep_size. take_abandoned raises it to twice what remains, but neither publish nor fail_pending lowers it when the queue is emptied. Suppose 64 requests wait and none is abandoned: the sweep sets the threshold to 128. After publish has handed them over and the POA has been withdrawn, 64 new requests of which the first 63 are abandoned all stay, because 64 is below 128. With the threshold back at SMALLEST_SWEEP, the 64th triggers a sweep and only that one stays. end needs no reset, because handle queues nothing once m_end is set.

An overlapping sweep outside of the mutex would be tempting, since asking every callback under the lock is not free. But requests taken out for inspection would be missed by a publish or fail_pending that comes in between, which is the very loss that I want to prevent. The sweep therefore stays under the lock.

Tests should use a binding whose forward_to raises on demand. After a failed publish they should check is_running, number_of_pending and a following successful publish, and they should check that a failed withdraw leaves the endpoint not running. For end, every waiting request must have the outcome and the exception must still reach the caller. Two more cases are a request whose set_exception throws std::bad_alloc in the middle of the queue, and the 64 requests after an emptied queue. What forward_to leaves as the binding's target when it raises still has to be checked; I assume that it keeps the former one.

@@ -4,15 +4,37 @@
  * stored exception. publish and withdraw move between the first two, and end is final.
  * tell_binding keeps the front-door binding from bind in step with the state. Requests are
  * answered only after the mutex has been released.
+ *
+ * When the binding cannot be told, the caller gets the exception, but nobody who waits is lost: a
+ * publish is taken back and leaves the queue as it was, a withdrawal stands, and an end stands and
+ * still answers the queue.
  */
 #include "poa_locator/locator/endpoint_requests.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "poa_locator/plugin/minor_codes.h"
 
 using QZ_POA_PersistentServer::EndpointDynamicState;
+
+namespace {
+
+// Whether nobody waits for the answer any more. A request that cannot be asked counts as waiting
+// and is asked again at the next sweep. The exception must not leave the sweep: handle has queued
+// its copy by then, and its caller would answer the same request a second time.
+bool has_left(const RequestInfoBase& request) {
+  try {
+    return request.abandoned();
+  } catch (const CORBA::Exception&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void EndpointRequests::handle(RequestInfoBase& request, const CORBA::OctetSeq& id) {
   QZ_IOR::IOREndpoint_var ior_endpoint;
@@ -29,7 +51,7 @@
       m_pending.push_back(request.copy());
       kept = true;
       // With the default size of 64, a sweep at 64 pending that finds 10 abandoned leaves 54, so
-      // the next sweep comes at 108.
+      // the next sweep comes at 108, or at 64 again when the queue has been emptied in between.
       if (m_pending.size() >= m_sweep_size) abandoned = take_abandoned();
     } else {
       ior_endpoint = QZ_IOR::IOREndpoint::_duplicate(m_ior_endpoint);
@@ -84,14 +106,34 @@
 
 EndpointRequests::Pending EndpointRequests::publish(QZ_CORBA::PackedReference dynamic_state,
                                                     QZ_IOR::IOREndpoint_ptr ior_endpoint) {
+  // Declared before the lock, so what they hold in the end is released after the mutex.
+  QZ_CORBA::PackedReference former_state;
+  QZ_IOR::IOREndpoint_var former_endpoint;
   QZ_MutexLock lock(m_mutex);
   // After the end nothing changes and no waiting requests are handed over.
   if (m_end) return {};
+  former_state = std::move(m_dynamic_state);
+  former_endpoint = m_ior_endpoint._retn();
   m_dynamic_state = std::move(dynamic_state);
   m_ior_endpoint = QZ_IOR::IOREndpoint::_duplicate(ior_endpoint);
-  tell_binding();
+  try {
+    tell_binding();
+  } catch (...) {
+    // The exception leaves without the waiting requests, so the endpoint must not count as running
+    // because of this call: they would stay queued with nobody to answer them. With the former
+    // state back, the POA can be published again. A withdrawal is not taken back, because its POA
+    // is gone whether the binding knows or not.
+    if (!m_dynamic_state.is_nil()) {
+      m_dynamic_state = std::move(former_state);
+      m_ior_endpoint = former_endpoint._retn();
+    }
+    throw;
+  }
   // Only a non-nil state hands over the waiting requests; on withdraw they stay queued.
-  return m_dynamic_state.is_nil() ? Pending() : std::exchange(m_pending, {});
+  if (m_dynamic_state.is_nil()) return {};
+  // The next queue starts empty, and its sweeps start as early as those of the first one.
+  m_sweep_size = SMALLEST_SWEEP;
+  return std::exchange(m_pending, {});
 }
 
 void EndpointRequests::withdraw() {
@@ -103,25 +145,37 @@
   {
     QZ_MutexLock lock(m_mutex);
     pending.swap(m_pending);
+    // As in publish: an empty queue does not inherit the size that a long one has reached.
+    m_sweep_size = SMALLEST_SWEEP;
   }
   fail(pending, outcome);
 }
 
 void EndpointRequests::end(const CORBA::SystemException& outcome) {
   Pending pending;
-  {
-    QZ_MutexLock lock(m_mutex);
-    // A later end keeps the first exception, but it still clears the state and answers whoever
-    // waits.
+  // What the binding raised; null when it has been told.
+  std::exception_ptr untold;
+  {
+    QZ_MutexLock lock(m_mutex);
+    // A later end keeps the first exception, but it still clears the state, answers whoever waits
+    // and tells a binding that could not be told before.
     if (!m_end) m_end.reset(CORBA::Exception::_duplicate(&outcome));
     m_dynamic_state = {};
     m_ior_endpoint = QZ_IOR::IOREndpoint::_nil();
-    // The binding learns of the nil target before it is dropped.
-    tell_binding();
-    m_binding = QZ_Binding::ServerBinding::_nil();
+    // Taken before the binding is told: from here on nobody else would answer them.
     pending.swap(m_pending);
+    try {
+      // The binding learns of the nil target before it is dropped.
+      tell_binding();
+      m_binding = QZ_Binding::ServerBinding::_nil();
+    } catch (...) {
+      // The end stands all the same. The binding is kept for a later end.
+      untold = std::current_exception();
+    }
   }
   fail(pending, outcome);
+  // Only now, when all who waited have been answered, does the caller learn of the binding.
+  if (untold) std::rethrow_exception(untold);
 }
 
 EndpointRequests::Pending EndpointRequests::take_abandoned() {
@@ -129,7 +183,8 @@
   for (auto next = m_pending.begin(); next != m_pending.end();) {
     // The iterator is advanced before the splice moves the node into abandoned.
     const auto request = next++;
-    if ((*request)->abandoned()) abandoned.splice(abandoned.end(), m_pending, request);
+    // Nothing in this loop raises, so no request is lost between the two lists.
+    if (has_left(**request)) abandoned.splice(abandoned.end(), m_pending, request);
   }
   // Twice what remains, at least 64, so each sweep is paid for by as many new requests as are
   // left.
@@ -144,6 +199,9 @@
       pending.front()->set_exception(outcome);
     } catch (const CORBA::Exception&) {
       // That one client cannot be told; the others can.
+    } catch (const std::exception&) {
+      // The same when it is not the ORB that fails, as with std::bad_alloc: whoever is still in the
+      // list would otherwise be destroyed without an answer.
     }
   }
 }
